On Windows, AttributesOfPath answers nothing for some paths that do name a folder: one written with a separator at its end, such as "D:/music/", the root of a drive, such as "C:/", and the root of a network share. Its header promises the attribute value of what the path names, so a caller with a folder in one of these forms wrongly learns that nothing is there. These paths should give the folder's attributes. A separator after the name of a plain file should still give nothing. What ReadFolderEntries lists must stay the same.

AttributesOfPath turns away an empty path and one with wildcards, and it hands everything else unchanged to FindFirstFileW. That call is a search: it looks for a name inside a parent folder and reports the entry it finds. When the search fails, the function returns std::nullopt, which the header defines as "it names nothing or a dangling link".

The cause of the gap is that two kinds of valid path do not fit a search. A path that ends in a separator leaves no last name to look for, so the system refuses it. A root has no parent folder that lists it, and the documentation of FindFirstFileW excludes both the root of a drive and the bare name of a share. In both cases std::nullopt says something untrue about a folder that exists.

The first kind only needs its separators taken off before the search. I prefer that to opening the folder directly, because the header insists on the bits that FindFirstFileW reports, and a value read through a handle might differ for special folders. With the search kept, "D:/music" and "D:/music/" go through the same calls and give the same value. A link written with a separator at its end is also still followed by AttributesOf, which now gets the shortened path.

A root does have to be opened, since no search can report it. LinkTargetAttributes already does what is needed: it opens a path with FILE_FLAG_BACKUP_SEMANTICS, which folders require, and reads the attributes from the handle. Its name and comment speak only of links, so I rename it AttributesByOpening and word the comment for both uses. GetFileAttributesW would be shorter, but for a device name it can answer with a value that looks like an ordinary file, whereas GetFileInformationByHandle fails on a device. I also decide against opening every path whose search fails, because each question about a missing file would then cost a second call to the system.

Recognising a root takes some care. "C:/" is a root, but "C:" means the current folder of that drive, so the drive form counts only when a separator was really taken off. A path made only of separators, such as "/", is the root of the current drive. A share has exactly two leading separators, then a server name, one separator and a share name, with or without a separator at the end. "//server/share/folder" has one more separator inside it and therefore goes to the search as before. The original path, not the shortened one, is opened, since "C:" would lead somewhere else.

Taking off separators also creates a risk: "D:/music/a.txt/" would now find a.txt and report a file, although the path asks for a folder. After the search I therefore compare the two lengths, and if a separator was taken off, the result must carry FileAttribute::kDirectory. Otherwise the function returns std::nullopt, as it does today. The test applies to the followed attributes, so a link to a folder passes and a link to a file does not.

Two examples show the difference. For "D:/music/", where the folder has the value 0x10, FindFirstFileW receives the separator today, fails, and the result is std::nullopt. Under the new code the search receives "D:/music", finds the entry and gives 0x10. For "C:/" the present search fails as well. The new code shortens it to "C:", sees that two characters remain of three, opens "C:/" and returns the root's bits, which include 0x10 and probably the hidden and system bits too.

ReadFolderEntries spells out the test for '/' and '\\' twice, once for the search pattern and once for every accepted entry. The new code needs the same knowledge of separators, so I keep the two characters in one constant and build the folder's prefix once, before the search. An empty folder still gives the pattern "*", a folder that already ends in a separator gets no second one, and any other gets '/'. The entries, their order and the paths passed to AttributesOf therefore stay the same.

The existing tests already pin 0x10 for a temporary folder's path. A Windows test should add the same folder with '/' and with '\\' at its end, a file with a separator after its name expecting nothing, and the root of the system drive expecting the directory bit rather than an exact value. Share roots are hard to set up in a test and need a check by hand. It also remains to be checked that no caller counts on getting nothing for a folder written with a final separator; since the program's file test admits only certain attribute values, a directory is probably turned away there anyway.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// The attributes of what a link at path leads to: opened without the flag that would open the
-// link itself, so the system follows it. Nothing when it leads nowhere.
-std::optional<std::uint32_t> LinkTargetAttributes(const std::string& path) {
+// The attributes of what opening path leads to, for a link's target and for a root, which no
+// search finds. Opened without the flag that would open a link itself, so the system follows it.
+// Nothing when it leads nowhere.
+std::optional<std::uint32_t> AttributesByOpening(const std::string& path) {
   const HANDLE file = ::CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -30,7 +31,33 @@
                        : 0u;
   const auto seen = AttributesFromWindows(reported, tag, std::nullopt);
   if (seen || tag == 0) return seen;
-  return AttributesFromWindows(reported, tag, LinkTargetAttributes(path));
+  return AttributesFromWindows(reported, tag, AttributesByOpening(path));
+}
+
+// The system takes either one between the names of a path.
+constexpr char kSeparators[] = "/\\";
+
+// folder, ready for a name to follow it. An empty one stays empty.
+std::string FolderPrefix(const std::string& folder) {
+  if (folder.empty() || folder.find_last_of(kSeparators) == folder.size() - 1) return folder;
+  return folder + '/';
+}
+
+// Empty for a path of separators alone.
+std::string WithoutEndSeparators(const std::string& path) {
+  return path.substr(0, path.find_last_not_of(kSeparators) + 1);
+}
+
+// True for the root of a drive ("/", "C:/") or of a share ("//server/share"). "C:" alone is none:
+// it names the drive's current folder.
+bool IsRoot(const std::string& path) {
+  const std::string bare = WithoutEndSeparators(path);
+  if (bare.empty()) return true;
+  if (bare.size() == 2 && bare[1] == ':') return path.size() > bare.size();
+  if (bare.find_first_not_of(kSeparators) != 2) return false;
+  const auto serverEnd = bare.find_first_of(kSeparators, 2);
+  return serverEnd != std::string::npos &&
+         bare.find_first_of(kSeparators, serverEnd + 1) == std::string::npos;
 }
 
 // Wildcards are the search's, never a name's: no file can carry them.
@@ -43,9 +70,8 @@
 bool ReadFolderEntries(const std::string& folder, std::vector<FolderEntry>& entries,
                        const std::function<bool(const std::string& name)>& wanted) {
   if (HasWildcards(folder)) return false;
-  std::string pattern = folder;
-  if (!pattern.empty() && pattern.back() != '/' && pattern.back() != '\\') pattern += '/';
-  pattern += '*';
+  const std::string prefix = FolderPrefix(folder);
+  const std::string pattern = prefix + '*';
   WIN32_FIND_DATAW found;
   const HANDLE search = ::FindFirstFileW(SystemPath(pattern).c_str(), &found);
   entries.clear();
@@ -57,9 +83,7 @@
     const std::string name = Utf8FromWide(found.cFileName);
     if (name == "." || name == "..") continue;
     if (wanted && !wanted(name)) continue;
-    std::string entryPath = folder;
-    if (!entryPath.empty() && entryPath.back() != '/' && entryPath.back() != '\\') entryPath += '/';
-    const auto attributes = AttributesOf(found, entryPath + name);
+    const auto attributes = AttributesOf(found, prefix + name);
     if (!attributes) continue;  // a dangling link
     entries.push_back({name, *attributes});
   } while (::FindNextFileW(search, &found) != 0);
@@ -69,11 +93,20 @@
 
 std::optional<std::uint32_t> AttributesOfPath(const std::string& path) {
   if (path.empty() || HasWildcards(path)) return std::nullopt;
+  if (IsRoot(path)) return AttributesByOpening(path);
+  // The search takes no separator at the end.
+  const std::string entry = WithoutEndSeparators(path);
   WIN32_FIND_DATAW found;
-  const HANDLE search = ::FindFirstFileW(SystemPath(path).c_str(), &found);
+  const HANDLE search = ::FindFirstFileW(SystemPath(entry).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return std::nullopt;
   ::FindClose(search);
-  return AttributesOf(found, path);
+  const auto attributes = AttributesOf(found, entry);
+  // With a separator at its end, a path can only name a folder.
+  const bool folderOnly = path.size() > entry.size();
+  if (folderOnly && attributes && (*attributes & FileAttribute::kDirectory) == 0) {
+    return std::nullopt;
+  }
+  return attributes;
 }
 
 bool PathNamesAnything(const std::string& path) {
